The board line tests check a played move only as the player of Black receives it. How White's own view of such a line reads is left unproven: the relation after a move, and that the board is not flipped. A mistake there would mislead any test that plays the server for a White client. Please have the tests cover played moves seen from White's side as well, check that both players' names arrive in their places, and cover a set-up game's first line with Black to move, for both viewers. Existing checks must stay as strict as they are.

The line from BoardLineOf is written for one player of the game, and two of its fields depend on who that is. Relation tells the viewer whether it is their turn, and Flip says which way round the board is shown. In the move test, players.ViewerSide is fixed to TSide::Black, so each played move is checked from Black's side only. The checks match that choice: Relation is compared with an expression that tests for Black to move, and Flip is simply expected to be true.

This leaves a real gap. If BoardLineOf set Flip to true for everybody, EXPECT_TRUE(record.Flip) would still pass. The opening-line test expects a Relation of 1 but says nothing about Flip, so it would not notice either. TBoardPlayers defaults ViewerSide to White, which makes White's view the one that a careless caller gets, and it deserves at least as much checking as Black's.

Take the start position with e4. Today the viewer is Black, Black is to move afterwards, and the test expects a Relation of 1 with Flip set. With the viewer on White, the same move must give -1 and no flip, because White has just moved. For the position where Black castles with O-O-O, White is to move afterwards. The existing case therefore expects -1 for Black, and a case seen by White must expect 1. These two moves give White's view both values of Relation.

I make the viewer part of each Case, with TSide::Black as its default value. The existing rows then keep their text and are still checked from Black's side, so no present check gets weaker. The two new rows name TSide::White explicitly. The alternative is an inner loop that runs every row for both viewers, but that indents the whole body one level deeper and repeats the verbose-move and promotion checks, which should not depend on the viewer at all. Two well-chosen rows cover what matters.

The expectations then have to follow the case. Relation is 1 when game.Pos.SideToMove equals c.viewer and -1 otherwise, and Flip must equal c.viewer == TSide::Black. For the existing rows both expressions give exactly what they give now. The comment above them speaks of a viewer on Black, so it has to be rewritten along with them. The trace text also needs the viewer, because two rows now share their position and move with earlier rows, and a failure would otherwise not say which of the two it belongs to.

The names belong to the same question. The test sets players.White and players.Black, but its checks do not compare them with the record. A line that put the viewer's name first would go unnoticed. I compare record.White and record.Black with the values in players, and since rows now exist for both viewers, this shows that the names keep their places whoever is looking. The clock check of 61'000 for WhiteTime gains the same meaning for free.

The remaining case is a game's first line when Black is to move, which happens only with a set-up position. No move has been played, so Relation has to come from the side to move and the viewer alone. I add a test with a castling position, Black to move, halfmove clock 7 and move number 20, and run it for both viewers. White must get -1 without a flip, Black must get 1 with one. Here a loop is the right form, since the body is short and nothing but the viewer varies.

That test also expects the FEN to come back unchanged, the move to read "none" and the clock to stand still. The opening-line test already holds the standard position to these, and a set-up position should be no different. Comparing Style12ToFen directly with the input text is safe here, because the position has no en-passant square that could be written in two ways. The existing opening-line test gets one more expectation, that Flip is false, so White's view is complete there too.

The description at the top of the file lists what the tests do, so it needs to mention both viewers and the third test. I leave the mode with clocks in whole seconds alone, because it concerns the time format and not the viewer. That Flip is false for White is my reading of what the field means, and BoardLineOf probably computes it from ViewerSide in just that way. It still has to be confirmed by running the tests, and a failure there would point at the line writer and not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests sparring::BoardLineOf, which writes the board line for a game after a move, with players
  * and clock times. Each line's ToLine text is read back through ParseStyle12, and the record is
- * compared field by field with the game. The first test plays one move per case; the second writes
- * the opening line with no move.
+ * compared field by field with the game. The first test plays one move per case, seen by a viewer
+ * on either side; the second writes the opening line with no move; the third writes the first line
+ * of a set-up position with Black to move, for both viewers.
  */
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -24,6 +25,8 @@
     // The file of a two-square pawn push, counting a as 0 (e2-e4 gives 4), and -1 for every other
     // move.
     int doublePawn;
+    // The side of the player the line is written for.
+    TSide viewer = TSide::Black;
   } cases[] = {
       {StandardFen, "e4", "P/e2-e4", 4},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "O-O", "o-o", -1},
@@ -31,9 +34,12 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "Rxa8+", "R/a1-a8", -1},
       {"8/4P1k1/8/8/8/8/8/4K3 w - - 3 60", "e8=Q", "Q/e7-e8", -1},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", "exd6", "P/e5-d6", -1},
+      // White's view, once with Black to move after the move and once with White to move.
+      {StandardFen, "e4", "P/e2-e4", 4, TSide::White},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20", "O-O-O", "o-o-o", -1, TSide::White},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen + " " + c.san);
+    SCOPED_TRACE(c.fen + " " + c.san + " seen by " + std::string(SideName(c.viewer)));
     TGame game;
     NewGame(game, c.fen);
     TMove move;
@@ -43,7 +49,7 @@
     players.GameNo = 42;
     players.White = "Anna";
     players.Black = "Bob";
-    players.ViewerSide = TSide::Black;
+    players.ViewerSide = c.viewer;
     TStyle12 record;
     ASSERT_TRUE(ParseStyle12(
         sparring::BoardLineOf(game, &move, players, 61'000, 59'500, 1'250).ToLine(), record));
@@ -56,10 +62,13 @@
     EXPECT_EQ(record.VerboseMove, c.verbose);
     EXPECT_EQ(record.DoublePawn, c.doublePawn);
     EXPECT_EQ(record.TimeTaken, "0:01.250");
-    // With the viewer on Black, the relation is 1 when Black is to move and -1 otherwise; Flip is
-    // set for the same viewer.
-    EXPECT_EQ(record.Relation, game.Pos.SideToMove == TSide::Black ? 1 : -1);
-    EXPECT_TRUE(record.Flip);
+    // The names keep their places whoever the viewer is.
+    EXPECT_EQ(record.White, players.White);
+    EXPECT_EQ(record.Black, players.Black);
+    // The relation is 1 when the viewer is to move and -1 otherwise; Flip is set for a viewer on
+    // Black only.
+    EXPECT_EQ(record.Relation, game.Pos.SideToMove == c.viewer ? 1 : -1);
+    EXPECT_EQ(record.Flip, c.viewer == TSide::Black);
     EXPECT_TRUE(record.ClockTicking);
     EXPECT_EQ(record.GameNo, 42);
     EXPECT_EQ(record.WhiteTime, 61'000);
@@ -77,6 +86,27 @@
   EXPECT_EQ(record.PrettyMove, "none");
   EXPECT_FALSE(record.ClockTicking);
   EXPECT_EQ(record.Relation, 1);
+  EXPECT_FALSE(record.Flip);
+}
+
+// A set-up game can begin with Black to move; its first line tells each player whose turn it is.
+TEST(BoardLine, FirstLineWithBlackToMoveForBothViewers) {
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20";
+  TGame game;
+  NewGame(game, fen);
+  for (const TSide viewer : {TSide::White, TSide::Black}) {
+    SCOPED_TRACE("seen by " + std::string(SideName(viewer)));
+    sparring::TBoardPlayers players;
+    players.ViewerSide = viewer;
+    TStyle12 record;
+    ASSERT_TRUE(ParseStyle12(
+        sparring::BoardLineOf(game, nullptr, players, 60'000, 60'000, 0).ToLine(), record));
+    EXPECT_EQ(Style12ToFen(record), fen);
+    EXPECT_EQ(record.PrettyMove, "none");
+    EXPECT_FALSE(record.ClockTicking);
+    EXPECT_EQ(record.Relation, viewer == TSide::Black ? 1 : -1);
+    EXPECT_EQ(record.Flip, viewer == TSide::Black);
+  }
 }
 
 } // namespace
